Several table editor tests pass even when the behaviour they cover is broken. After rows are inserted or removed, only one of the moved rows is compared, and the last remaining row is only counted. A state written outside the table is never checked, and filling is not checked for leaving cell states alone. The setup notification is checked for the row count it sees only after the row count was changed. A failed resize is judged by dimensions alone, and Clear has no test of what it resets. Please make these tests catch such faults, keeping every existing check.

These tests share one weakness: they observe less than they exercise. A call is made, and the next assertion looks at a count or at a single cell that would come out the same if the call had damaged its neighbours. I want assertions that fail when the behaviour is wrong, and I want them to rest on documented behaviour rather than on guesses about the implementation.

The row test shows this clearly. After row 2 is removed from four labelled rows, it compares row 2 alone with "row3", 30 and 4.5. Suppose the removal left the wrong name or attribute on the row after it. The present lines would accept that, because neither row 1 nor row 3 is read. Under the new lines row 1 must read "row1", 10, 1.5 and row 3 must read "row4", 40, 6, so the same fault is reported with the row number in the trace.

Inserting before row 1 has the same gap. Today the name of row 2 and the zero attribute and value of row 1 are checked, but the attribute and value that should have moved into row 2 are not, and neither are rows 3 and 4. I check rows 2 to 4 after the two refused insertions, at rows + 2 and at 0. One set of comparisons then covers the insertion at the top, the append and the refusals. The appended row 5 gets its own check for a zero attribute and value.

I deliberately do not assert names for the newly inserted rows. The table names new rows "R-n" when it is resized, and insertion probably follows the same rule, but this test is about existing rows keeping what they own. The mark on row3 is different, because it has to travel with its row. Besides checking its position I check that the number of B marks stays 1, since a copied state would otherwise satisfy a test that only looks at the destination.

The last remaining row is a smaller case of the same kind. After SetNrOfRows(1) the surviving row is the one inserted at the top, so it holds only zeros, and a RemoveRow that emptied it would look exactly like one that refused. I give the row the name "only", attribute 50 and value 7.5 before the call and expect all three afterwards. The existing check that one row remains follows unchanged.

In the state test, SetCellState(0, 1, csMarkA) is followed directly by MarkAllElemsA, which sets the very bit a stray write would have left behind. If the write landed on an unmarked cell, the next count would still be 12. Checked before the bulk marking, the same fault gives two A marks where one is expected. At that moment cell (1, 1) carries both marks and cell (3, 4) carries B, so the correct counts are 1 for A and 2 for B.

The filling section says in its comment that filling touches values only, yet it asserts values and nothing else. With every cell marked B and the mark then taken from (1, 1), there are 11 B marks left. I check that count after FillMarkedCells and again after Fill. I also check that (1, 1) keeps its invalid bit and that (2, 2) keeps csMarkB | csEmpty. Cell (2, 2) must receive 9 as well, because the mask selects it by its mark although it is flagged empty.

The bulk notification test already records the number of rows inside the OnChangeSetup handler, which is the right idea, since only the handler can tell whether a notification came too early. However, the recorded value is compared once, after SetNrOfRows(12). A Redimension(4, 5) that notified once before doing its work would still give three notifications and correct grid counts afterwards. I record columns as well as rows and compare both after each of the three calls.

The expected values follow from the sequence. Starting from 3 columns and 4 rows, the handler must see 8 by 4, then 8 by 12, then 4 by 5. A premature notification from Redimension would report 8 by 12 and fail on both numbers. I rename the recorded variables because they no longer hold rows alone.

Clear deserves its own test. The editor documents that it sets values to 0, clears the states, names the lines "C-n" and "R-n" and returns every precision to 3, while the existing coverage probably only counts the notifications it raises. I label the columns, name a row, set an empty bit and both kinds of marks, and then call it. Without that setup most expectations would already hold on a fresh editor and the test would prove nothing.

That test also looks from inside OnChange. Notifications are held back until a bulk operation ends, so a handler that asks for the first column's name must get "C-1" and must find no marked cell. The flag starts as true and the name starts empty, so a handler that never runs cannot satisfy these expectations. I leave attributes out, because the description of Clear does not mention them and I will not fix behaviour that is not promised.

For failed resizes, the present lines compare the four counts and stop there. Data lost on the way would go unnoticed as long as 3 columns and 4 rows remained. The table promises that an allocation failure leaves it unchanged, so I label the columns before the cases run and verify names, attributes, precisions, the values in row 1 and the single A mark after each one. The labelling happens before any failure is armed, so it cannot consume one, and the later reset of the notification counters keeps it out of the counts that follow.

I considered writing these comparisons inline, but the failed-resize loop and the row test would repeat the same groups of lines. ExpectColumn already sets the pattern of a helper with a scoped trace, so I follow it with one helper for a row and one that verifies everything Label3 wrote. The row helper reads column 2 because that is where the row test stores its values.

Everything stays within the test code, and the replaced row comparisons are all contained in the calls that take their place. What still has to be confirmed is a full run of the tests, in particular that labelled columns do not change which allocation the failed-resize cases hit. I expect no difference, because the first allocation inside each call is the one that fails, whatever the cells contain.

@@ -30,6 +30,24 @@
   EXPECT_EQ(e->GetColAttrib(c), attrib);
   EXPECT_EQ(e->GetDecPlaces(c), places);
   EXPECT_EQ(e->GetElem(c, 1), value);
+}
+
+// Row r: its name, its attribute and its value in column 2.
+void ExpectRow(TNTabEd* e, int r, const std::string& name, int attrib, double value) {
+  SCOPED_TRACE(testing::Message() << "row " << r);
+  EXPECT_EQ(e->GetRowName(r), name);
+  EXPECT_EQ(e->GetRowAttrib(r), attrib);
+  EXPECT_EQ(e->GetElem(2, r), value);
+}
+
+// Everything Label3 wrote is still there, and no other cell is marked.
+void ExpectLabel3(TNTabEd* e) {
+  ExpectColumn(e, 1, "A", 1, 0, 1);
+  ExpectColumn(e, 2, "B", 2, 5, 2);
+  ExpectColumn(e, 3, "C", 3, 255, 3);
+  EXPECT_TRUE(e->GetElemMarkedA(2, 1));
+  EXPECT_EQ(e->NrOfMarkedDataA(), 1);
+  EXPECT_EQ(e->NrOfMarkedDataB(), 0);
 }
 
 }  // namespace
@@ -78,22 +96,34 @@
   e->RemoveRow(2);
   ASSERT_EQ(e->GetNrOfRows(), 3);
   EXPECT_EQ(e->GetRowCount(), 4);
-  EXPECT_EQ(e->GetRowName(2), "row3");
-  EXPECT_EQ(e->GetRowAttrib(2), 30);
-  EXPECT_EQ(e->GetElem(2, 2), 4.5);
+  ExpectRow(e, 1, "row1", 10, 1.5);
+  ExpectRow(e, 2, "row3", 30, 4.5);
+  ExpectRow(e, 3, "row4", 40, 6);
   EXPECT_TRUE(e->GetElemMarkedB(2, 2));
+  EXPECT_EQ(e->NrOfMarkedDataB(), 1);
   e->InsertRow(1);
-  EXPECT_EQ(e->GetRowName(2), "row1");
   EXPECT_EQ(e->GetRowAttrib(1), 0);
   EXPECT_EQ(e->GetElem(2, 1), 0.0);
   e->InsertRow(e->GetNrOfRows() + 1);  // appends
   EXPECT_EQ(e->GetNrOfRows(), 5);
+  EXPECT_EQ(e->GetRowAttrib(5), 0);
+  EXPECT_EQ(e->GetElem(2, 5), 0.0);
   e->InsertRow(e->GetNrOfRows() + 2);
   e->InsertRow(0);
   EXPECT_EQ(e->GetNrOfRows(), 5);
   EXPECT_EQ(e->GetRowCount(), 6);
+  // The old rows moved down by one, once, and row3 took its mark along.
+  ExpectRow(e, 2, "row1", 10, 1.5);
+  ExpectRow(e, 3, "row3", 30, 4.5);
+  ExpectRow(e, 4, "row4", 40, 6);
+  EXPECT_TRUE(e->GetElemMarkedB(2, 3));
+  EXPECT_EQ(e->NrOfMarkedDataB(), 1);
   e->SetNrOfRows(1);
-  e->RemoveRow(1);  // the last row stays
+  e->SetRowName(1, "only");
+  e->SetRowAttrib(1, 50);
+  e->SetElem(2, 1, 7.5);
+  e->RemoveRow(1);  // the last row stays, with all it holds
+  ExpectRow(e, 1, "only", 50, 7.5);
   EXPECT_EQ(e->GetNrOfRows(), 1);
   // With the attribute row shown the grid still follows.
   e->SetAttribColVisible(true);
@@ -149,7 +179,10 @@
   EXPECT_EQ(e->NrOfMarkedDataA(), 0);
   e->SetCellState(1, 1, csMarkA | csMarkB | csInvalid);
   EXPECT_EQ(e->GetCellState(1, 1), csMarkA | csMarkB | csInvalid);
-  e->SetCellState(0, 1, csMarkA);
+  e->SetCellState(0, 1, csMarkA);  // outside: lands on no other cell
+  EXPECT_EQ(e->GetCellState(0, 1), 0);
+  EXPECT_EQ(e->NrOfMarkedDataA(), 1);
+  EXPECT_EQ(e->NrOfMarkedDataB(), 2);
   e->MarkAllElemsA();
   EXPECT_EQ(e->NrOfMarkedDataA(), 12);
   EXPECT_EQ(e->GetCellState(2, 2), csMarkA | csEmpty);  // only its own bit
@@ -169,7 +202,15 @@
   e->FillMarkedCells(9, csMarkB);
   EXPECT_EQ(e->GetElem(1, 1), 0.0);
   EXPECT_EQ(e->GetElem(3, 4), 9.0);
+  EXPECT_EQ(e->GetElem(2, 2), 9.0);  // empty, but marked
+  EXPECT_EQ(e->NrOfMarkedDataB(), 11);
+  EXPECT_EQ(e->GetCellState(1, 1), csInvalid);
+  EXPECT_EQ(e->GetCellState(2, 2), csMarkB | csEmpty);
   e->Fill(2);
+  EXPECT_EQ(e->NrOfMarkedDataB(), 11);
+  EXPECT_EQ(e->GetCellState(1, 1), csInvalid);
+  EXPECT_EQ(e->GetCellState(2, 2), csMarkB | csEmpty);
+  EXPECT_EQ(e->GetElem(3, 4), 2.0);
   EXPECT_EQ(e->GetElem(1, 1), 2.0);
 }
 
@@ -213,6 +254,41 @@
   EXPECT_EQ(e->FindRowIndex("nothing"), 0);
 }
 
+// Clear resets values, states, names and precisions, keeps the dimensions,
+// and is through with all of it when OnChange fires.
+TEST(NTabEdTable, ClearResetsCellsNamesAndPrecisions) {
+  EditorFixture f;
+  TNTabEd* e = f.ed;
+  Label3(e);
+  e->SetRowName(4, "last");
+  e->SetIsEmpty(1, 4, true);
+  e->SetElemMarkedB(3, 4, true);
+  bool seenMarked = true;
+  std::string seenName;
+  e->OnChange = [&](TObject*) {
+    ++f.notes.data;
+    seenMarked = e->IfAnyMarked();
+    seenName = e->GetColName(1);
+  };
+  f.notes = {};
+  e->Clear();
+  EXPECT_EQ(f.notes.data, 1);
+  EXPECT_FALSE(seenMarked);
+  EXPECT_EQ(seenName, "C-1");
+  ASSERT_EQ(e->GetNrOfColumns(), 3);
+  ASSERT_EQ(e->GetNrOfRows(), 4);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    EXPECT_EQ(e->GetColName(c), "C-" + std::to_string(c));
+    EXPECT_EQ(e->GetDecPlaces(c), 3);
+    for (int r = 1; r <= 4; ++r) {
+      EXPECT_EQ(e->GetElem(c, r), 0.0) << "row " << r;
+      EXPECT_EQ(e->GetCellState(c, r), 0) << "row " << r;
+    }
+  }
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(e->GetRowName(r), "R-" + std::to_string(r));
+}
+
 // While painting is suppressed nothing is drawn and nothing notifies;
 // lifting it repaints once and fires each held notification once.
 TEST(NTabEdNotify, HeldWhileSuppressedAndFiredOnceAfterwards) {
@@ -255,18 +331,25 @@
 TEST(NTabEdNotify, BulkChangesNotifyOnceAfterwards) {
   EditorFixture f;
   TNTabEd* e = f.ed;
-  int setupSeenRows = -1;
+  // The dimensions as the handler finds them: already the new ones.
+  int seenCols = -1, seenRows = -1;
   e->OnChangeSetup = [&](TObject*) {
     ++f.notes.setup;
-    setupSeenRows = e->GetNrOfRows();
+    seenCols = e->GetNrOfColumns();
+    seenRows = e->GetNrOfRows();
   };
   e->SetNrOfColumns(8);
   EXPECT_EQ(f.notes.setup, 1);
+  EXPECT_EQ(seenCols, 8);
+  EXPECT_EQ(seenRows, 4);
   e->SetNrOfRows(12);
   EXPECT_EQ(f.notes.setup, 2);
-  EXPECT_EQ(setupSeenRows, 12);
+  EXPECT_EQ(seenCols, 8);
+  EXPECT_EQ(seenRows, 12);
   e->Redimension(4, 5);
   EXPECT_EQ(f.notes.setup, 3);
+  EXPECT_EQ(seenCols, 4);
+  EXPECT_EQ(seenRows, 5);
   EXPECT_EQ(e->GetColCount(), 6);
   EXPECT_EQ(e->GetRowCount(), 6);
   e->MarkAllElemsA();
@@ -350,6 +433,7 @@
   EditorFixture f;
   TNTabEd* e = f.ed;
   e->SetName("Ed");
+  Label3(e);
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -374,6 +458,7 @@
     EXPECT_EQ(e->GetNrOfRows(), 4);
     EXPECT_EQ(e->GetColCount(), 5);
     EXPECT_EQ(e->GetRowCount(), 5);
+    ExpectLabel3(e);  // the contents too, not only the dimensions
   }
   f.notes = {};
   e->SetColName(1, "still");
